Time::Format and AppendFormat give wrong text when an instant's offset is not a whole number of minutes. The wall clock includes the odd seconds but the printed ±hh:mm does not, so the text names a different instant, and even the never-set time stops reading as never set. The text must name the same second as the instant, with offsets shorter than one minute written as "Z". LocalStamp also garbles years that do not print as four digits; it should give the full date and time there. Text for whole-minute offsets, and stamps for years 0 to 9999, must stay as they are.

AppendFormat computes its wall clock as sec_ + offset_, so every second of the offset goes into the printed date and time. Further down it prints the offset from off / 3600 and (off / 60) % 60, which drops any seconds below a full minute. For an offset such as +08:00 the two agree. For an offset with odd seconds they disagree, and because RFC 3339 defines the instant as wall clock minus stated offset, the text names an instant that is off by exactly the dropped seconds.

Such offsets are not exotic in this program. LocalOffsetAt returns tm_gmtoff as it stands, and for dates before a zone adopted standard time the zone database can give local mean time, which often has odd seconds. The account and auth APIs format times as whole.WithOffset(LocalOffsetAt(whole.Unix())), so a very early instant can reach Format with such an offset.

The never-set instant is the clearest example, because it lies in year 1. Take sec_ = -62135596800 with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The present lines print "0001-01-01T08:05:43+08:05". Subtracting 08:05 from that wall clock gives 00:00:43 UTC, so a reader gets an instant 43 seconds after the never-set one, and IsZero is false for it.

RFC 3339 has no room for seconds in an offset, so I cannot print the missing 43. The remaining way to make the text consistent is to shift the wall clock by the same whole minutes that the text states. AppendFormat therefore takes offset_ / 60 once and uses that value both for the shift and for the printed offset. The example then gives 485 minutes and prints "0001-01-01T08:05:00+08:05", which names the never-set second exactly.

Printing everything in UTC whenever odd seconds occur would also name the right instant, but it would lose the local view that callers ask for by setting an offset. Rounding inside WithOffset or LocalOffsetAt would be worse, since Offset would then no longer return what was given, and LocalStamp would lose the exact local time. The fault belongs to the text format, so I correct it where the text is written.

The division truncates toward zero, which matches how the magnitude is printed today. An offset of -17762 seconds, or -04:56:02, becomes -296 minutes and still prints "-04:56". At the never-set instant, the present wall clock is 19:03:58 on the previous day, and the new one is 19:04:00, which together with -04:56 comes back to midnight UTC.

Offsets shorter than a minute need their own decision. With an offset of 20 seconds, the epoch prints today as "1970-01-01T00:00:20+00:00", which is wrong by 20 seconds. Under the new lines the whole-minute offset is 0, so I print "1970-01-01T00:00:00Z". Testing the minutes rather than offset_ for the "Z" case also avoids "-00:00" for small negative offsets, a form that RFC 3339 reserves for an unknown local offset.

LocalStamp has a related weakness, because it builds its result by cutting up the text from Format. It takes the first 19 characters and overwrites positions 4, 7 and 10, which is right only when the year has four characters. At the start of year 10000 on a UTC host, Format gives "10000-01-01T00:00:00Z" and LocalStamp turns it into "1000/-0/-0 T00:00:0". A negative year fails in the same way, since its sign also takes up a position.

The two functions also need different offsets from now on. LocalStamp prints no offset, so nothing in its text can contradict a wall clock with odd seconds, and it should go on showing the exact local time. If it kept calling Format, the whole-minute rule would change its output for instants in local mean time. That is a strong reason to stop deriving one text from the other.

So I put the common work into helpers in the anonymous namespace. WallClockAt turns a Unix second and an offset into the fields of a WallClock, and PutDateTime writes those fields with a given date separator and a given character between date and time. AppendFormat passes '-' and 'T' with the whole-minute offset, while LocalStamp passes '/' and ' ' with the host's offset. Neither has to know at which position a field starts.

The general number writer Put has one job in AppendFormat, namely the years outside 0..9999, and it goes through a temporary std::string. PutYear takes over that job and writes straight into the caller's buffer. It keeps the short path of two digit pairs for ordinary years, the unsigned negation that is safe for INT64_MIN, and the zero padding after the sign, so 10000 still gives "10000" and -1 still gives "-0001". Without the std::min calls on the year's length, the algorithm header has no purpose here, so its include goes too.

The buffer size deserves care because the writers do not check bounds. An int64_t year takes at most 19 digits and a sign, and the remaining date and time take 15 characters, so kDateTimeMax is 35. AppendFormat adds 10 for a point with nine digits and 6 for the offset. That makes the sizes follow from the parts, instead of relying on a bare 48.

For the ordinary case nothing moves. When offset_ is a multiple of 60, offset_minutes * 60 equals offset_, so the wall clock and the printed offset are the same as today; -19800 still gives "-05:30". The fraction code between the two places is untouched and goes on writing at p. The logger's LocalStamp(Now()) prefix keeps its form, since current years have four digits.

Tests should pin the never-set instant with offset 29143, checking both the exact text and that Time::Parse returns an instant for which IsZero holds. A negative offset with odd seconds and one of 20 seconds cover truncation and the "Z" case, and a whole-minute offset with a fraction guards the present text. For LocalStamp, an instant in the middle of year 10000 should begin with "10000/" and have a length of 20 whatever the host zone is.

@@ -3,11 +3,12 @@
  * offset only for display. FromUnix normalizes any nanosecond count into 0..999999999 by floor
  * division, and Add, Parse and FromUnixNano all build their results through it. Formatting and
  * parsing go through the civil-date helpers, which map days since 1970-01-01 to and from proleptic
- * Gregorian dates. Sub ignores offsets. LocalOffsetAt reads the host zone for Now and LocalStamp.
+ * Gregorian dates. Format and LocalStamp share one date and time writer: Format shifts the wall
+ * clock by the whole minutes that its ±hh:mm can state, LocalStamp by the host's exact offset.
+ * Sub ignores offsets. LocalOffsetAt reads the host zone for Now and LocalStamp.
  */
 #include "common/time.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -54,21 +55,69 @@
   return q;
 }
 
-// Writes v in decimal with at least width digits, zero-padded after the sign: -1 with width 4
+// A date and time of day as a clock at some offset from UTC shows it.
+struct WallClock {
+  int64_t year;
+  unsigned month, day;
+  int64_t hour, minute, second;
+};
+
+// Reads the wall clock offset_seconds east of UTC at the given Unix second.
+WallClock WallClockAt(int64_t unix_seconds, int32_t offset_seconds) {
+  const int64_t local = unix_seconds + offset_seconds;
+  const int64_t days = FloorDiv(local, 86400);
+  const int64_t secs = local - days * 86400;
+  WallClock w;
+  CivilFromDays(days, w.year, w.month, w.day);
+  w.hour = secs / 3600;
+  w.minute = (secs / 60) % 60;
+  w.second = secs % 60;
+  return w;
+}
+
+// The Put functions write at p and return the position after the last character written.
+
+// Writes v, which must lie in 0..99, as two digits.
+char* PutTwo(char* p, int64_t v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// Writes y with at least four digits, zero-padded after the sign: 10000 gives "10000" and -1
 // gives "-0001".
-void Put(std::string& out, int64_t v, int width) {
-  char buf[24];
+char* PutYear(char* p, int64_t y) {
+  if (y >= 0 && y <= 9999) return PutTwo(PutTwo(p, y / 100), y % 100);
+  char digits[20];
   int n = 0;
-  bool neg = v < 0;
-  // Negates as -(v+1)+1 in unsigned arithmetic, so INT64_MIN does not overflow.
-  uint64_t u = neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+  // Negates as -(y+1)+1 in unsigned arithmetic, so INT64_MIN does not overflow.
+  uint64_t u = y < 0 ? static_cast<uint64_t>(-(y + 1)) + 1 : static_cast<uint64_t>(y);
   do {
-    buf[n++] = static_cast<char>('0' + u % 10);
+    digits[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u);
-  while (n < width) buf[n++] = '0';
-  if (neg) out.push_back('-');
-  while (n) out.push_back(buf[--n]);
+  while (n < 4) digits[n++] = '0';
+  if (y < 0) *p++ = '-';
+  while (n) *p++ = digits[--n];
+  return p;
+}
+
+// The most characters PutDateTime writes: 20 for a signed int64 year and 15 for the rest.
+constexpr size_t kDateTimeMax = 20 + 15;
+
+// Writes the date and time of day; '-' and 'T' as separators give "2024-05-06T07:08:09".
+char* PutDateTime(char* p, const WallClock& w, char date_sep, char between) {
+  p = PutYear(p, w.year);
+  *p++ = date_sep;
+  p = PutTwo(p, w.month);
+  *p++ = date_sep;
+  p = PutTwo(p, w.day);
+  *p++ = between;
+  p = PutTwo(p, w.hour);
+  *p++ = ':';
+  p = PutTwo(p, w.minute);
+  *p++ = ':';
+  return PutTwo(p, w.second);
 }
 
 }  // namespace
@@ -135,41 +184,13 @@
 }
 
 void Time::AppendFormat(std::string& out) const {
-  // Formats into a stack buffer, then appends once.
-  char buf[48];
-  char* p = buf;
-  auto two = [&](int64_t v) {
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
-  // The offset shifts only the printed wall clock; sec_ stays UTC.
-  int64_t local = sec_ + offset_;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  // Years 0..9999 print as four digits. Others go through Put: year 10000 prints as "10000" and -1
-  // as "-0001".
-  if (y >= 0 && y <= 9999) {
-    two(y / 100);
-    two(y % 100);
-  } else {
-    std::string ys;
-    Put(ys, y, 4);
-    std::memcpy(p, ys.data(), std::min<size_t>(ys.size(), 20));
-    p += std::min<size_t>(ys.size(), 20);
-  }
-  *p++ = '-';
-  two(m);
-  *p++ = '-';
-  two(d);
-  *p++ = 'T';
-  two(secs / 3600);
-  *p++ = ':';
-  two((secs / 60) % 60);
-  *p++ = ':';
-  two(secs % 60);
+  // Formats into a stack buffer, then appends once. The fraction takes up to 10 characters and the
+  // offset up to 6.
+  char buf[kDateTimeMax + 10 + 6];
+  // The text can state an offset only as ±hh:mm, so the wall clock is shifted by the same whole
+  // minutes. Odd seconds of offset_ are left out of both, and the text still names sec_.
+  const int32_t offset_minutes = offset_ / 60;
+  char* p = PutDateTime(buf, WallClockAt(sec_, offset_minutes * 60), '-', 'T');
   if (nsec_ != 0) {
     char frac[9];
     int32_t n = nsec_;
@@ -184,16 +205,17 @@
     std::memcpy(p, frac, static_cast<size_t>(len));
     p += len;
   }
-  if (offset_ == 0) {
+  // An offset shorter than one minute counts as UTC here.
+  if (offset_minutes == 0) {
     *p++ = 'Z';
   } else {
-    int32_t off = offset_;
+    int32_t off = offset_minutes;
     *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    // Offsets print as ±hh:mm with seconds dropped: -19800 gives "-05:30".
-    two(off / 3600 % 100);
+    // An offset_ of -19800 is -330 minutes and gives "-05:30".
+    p = PutTwo(p, off / 60 % 100);
     *p++ = ':';
-    two((off / 60) % 60);
+    p = PutTwo(p, off % 60);
   }
   out.append(buf, static_cast<size_t>(p - buf));
 }
@@ -275,7 +297,8 @@
 int32_t LocalOffsetAt(int64_t unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm_local;
-  // tm_gmtoff is in seconds east of UTC. If localtime_r fails, the zone is taken as UTC.
+  // tm_gmtoff is in seconds east of UTC, and need not be a whole number of minutes: early dates can
+  // fall under a zone's local mean time. If localtime_r fails, the zone is taken as UTC.
   if (localtime_r(&t, &tm_local) == nullptr) return 0;
   return static_cast<int32_t>(tm_local.tm_gmtoff);
 }
@@ -287,16 +310,12 @@
 }
 
 std::string LocalStamp(const Time& t) {
-  // Uses the host offset at t's own second, whatever offset t carried.
-  Time local = t.WithOffset(LocalOffsetAt(t.Unix()));
-  std::string f = local.Format();  // YYYY-MM-DDTHH:MM:SS...
-  // Keeps "YYYY-MM-DDTHH:MM:SS", dropping the fraction and offset, then swaps separators:
-  // "2024-05-06T07:08:09" becomes "2024/05/06 07:08:09".
-  std::string out = f.substr(0, 19);
-  out[4] = '/';
-  out[7] = '/';
-  out[10] = ' ';
-  return out;
+  // Uses the host offset at t's own second, whatever offset t carried. The stamp states no offset,
+  // so the wall clock keeps any odd seconds of it.
+  const WallClock w = WallClockAt(t.Unix(), LocalOffsetAt(t.Unix()));
+  char buf[kDateTimeMax];
+  const char* end = PutDateTime(buf, w, '/', ' ');  // "2024/05/06 07:08:09"
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 const SystemClock& SystemClock::Instance() {
